Particles spawned by `rateOverTime` all receive the whole step's ageing and movement as soon as they appear. On a long frame they travel as one clump, and with a lifetime no longer than the frame they vanish before they are ever drawn. Particles that expire in a step also still count against the particle cap when that step's new ones spawn, so a full emitter loses births it has room for.

Rate-driven particles should age and move only for the time since they were due, and expired particles should free their places first. Particles from direct `Emit` calls must behave as before.

`Simulate` does two jobs in a fixed order. It first adds `rateOverTime * dt` to `rateCarry_` and calls `Emit(n)` for the whole part, and then it walks `particles_`, ages every entry by `dt`, drops the expired ones and moves the rest. The particles it has just made are already in the list, so they go through that walk like any other. The comment at the top states this as the intended behaviour, but it gives wrong results whenever a step is long compared with the spacing or the lifetime of the particles.

The cause is that the accumulator says when each particle is due, and the code uses only the count. A particle falls due at the moment the accumulated value reaches a whole number, and this moment is usually somewhere inside the step. Calling `Emit(n)` and then applying the full `dt` treats all `n` particles as if they were born at the very start of the step.

Take rate 8, `dt` 0.25, an empty carry, a start speed of 2 and no gravity. The accumulator reaches 2, so two particles are made. Today both come out with age 0.25 and both have moved 0.5 units, which is the clump. They should be born at 0.125 and 0.25 seconds into the step. With the new order the first has age 0.125 and has moved 0.25 units, while the second has age 0 and is still where it was emitted.

The same numbers with a lifetime of 0.2 are worse. Today both particles reach age 0.25, fail the `p.age >= p.lifetime` test and are gone before `Simulate` returns, so the emitter runs and shows nothing at that frame length. With the correct ages of 0.125 and 0 both survive to be drawn, and the next step expires them and makes two more. The runtime accepts frames of up to a third of a second by default, so short sparks can run into this on a slow frame.

The order causes a second fault at the cap. `Emit` probably checks `maxParticles` against the current size of the list, and at that point the list still holds particles that the following walk will remove. With a cap of 4, four particles at age 0.9 of a 1 second lifetime, and the same rate and `dt`, the two new ones are refused, then all four old ones expire and the list ends up empty. The carry has already given up its whole part, so those two births are lost for good. If the walk runs first, the four leave and the two new ones fit.

Both faults therefore lead to one arrangement: advance and compact the existing particles by the full `dt`, then spawn, then advance each new particle by its own share of the step. For the particle numbered `i` from 1, that share is the accumulated value minus `i`, divided by the rate. The value is at least `n`, so the share is never negative. The carry from earlier steps is below 1, so apart from rounding the share also stays below `dt`. The division is safe because the block runs only when `rateOverTime > 0`.

Splitting a long step into several short ones inside `Simulate` would also spread the births, but it would change the path of every particle under gravity, because velocity is updated before position and the result depends on the step size. Particles from direct `Emit` calls have to keep the results they give today, so I leave the integration alone. The ageing and movement move into a small file-local helper, `AdvanceParticle`, with the same operations in the same order, and both the existing list and the newborn particles use it. Only the `dt` that a newborn particle receives is different.

I spawn the particles one at a time instead of in one batch. This lets a particle whose whole life falls inside the step be taken off again before the next one asks for a place, so it does not use up the cap. If `Emit(1)` leaves the size unchanged, the emitter is full and the remaining births of the step are dropped, which also keeps the loop from running on for nothing. Survivors stay ahead of newborn particles in the list, and the newborn particles stay in order of birth, so the order of the list follows the same rule as now.

A step with `dt` 0 adds nothing to the carry, so it makes no particle and moves none. A particle born exactly at the end of a step has age 0, which is an ordinary state for a particle that has just been emitted. The spawn position still comes from the emitter's transform at the time of the call, so this work concerns age and movement and does not spread births along the path of a moving emitter. The comment at the top has to describe the new order, because its last sentence would otherwise be false.

Tests should pin down the ages 0.125 and 0 for rate 8 and `dt` 0.25, the survival of both particles with a lifetime of 0.2, and the full emitter that ends the step with two particles instead of none. One more should check that a particle from a direct `Emit` call still ages by the whole `dt`. Any existing test that expects an exact age from a rate-driven particle still has to be checked, since that value is what changes on purpose.

@@ -1,8 +1,9 @@
 /*
  * Keeps live particles in one packed vector that Emit appends to, Simulate ages and compacts, and
  * AppendDrawItems turns into one sprite item each. Update passes the game delta to Simulate, which
- * spawns the rate-driven particles before it moves the list, so a new particle already ages in the
- * step that made it.
+ * moves the list and drops the expired particles before it spawns the rate-driven ones. Each of
+ * those is then moved on only by the part of the step that was left when it fell due, so a long
+ * step spreads them out instead of moving them as one clump.
  */
 #include "engine/ParticleEmitter.h"
 
@@ -12,6 +13,21 @@
 #include "engine/Sprites.h"
 
 namespace engine {
+
+namespace {
+
+// Ages and moves one particle by dt seconds. Returns false, without moving it, when its lifetime
+// is over; the caller then takes it out of the list.
+bool AdvanceParticle(Particle& p, const Vector3& gravity, float dt) {
+  p.age += dt;
+  if (p.age >= p.lifetime) return false;
+  p.velocity += gravity * dt;
+  p.position += p.velocity * dt;
+  p.rotation += p.angularVelocity * dt;
+  return true;
+}
+
+}  // namespace
 
 // One xorshift step; the top 24 bits over 2^24 give a value in [0, 1). A zero state would stay
 // zero forever, which is why SetSeed swaps 0 for 1.
@@ -60,27 +76,38 @@
 }
 
 void ParticleEmitter::Simulate(float dt) {
-  if (playing_ && rateOverTime > 0) {
-    // The fraction is carried between steps: at rate 8 and dt 0.0625 each step adds 0.5, so every
-    // second step emits one particle.
-    rateCarry_ += rateOverTime * dt;
-    int n = static_cast<int>(rateCarry_);
-    rateCarry_ -= static_cast<float>(n);
-    Emit(n);
-  }
+  // The particles already here go first, so those that expire in this step free their places under
+  // the cap for the ones it spawns.
+  //
   // Compacts in place: w never passes i, so only slots already read are overwritten, and survivors
   // keep their order.
   size_t w = 0;
   for (size_t i = 0; i < particles_.size(); ++i) {
     Particle p = particles_[i];
-    p.age += dt;
-    if (p.age >= p.lifetime) continue;
-    p.velocity += gravity * dt;
-    p.position += p.velocity * dt;
-    p.rotation += p.angularVelocity * dt;
+    if (!AdvanceParticle(p, gravity, dt)) continue;
     particles_[w++] = p;
   }
   particles_.resize(w);
+
+  if (playing_ && rateOverTime > 0) {
+    // The fraction is carried between steps: at rate 8 and dt 0.0625 each step adds 0.5, so every
+    // second step emits one particle.
+    rateCarry_ += rateOverTime * dt;
+    const float due = rateCarry_;
+    const int n = static_cast<int>(due);
+    rateCarry_ -= static_cast<float>(n);
+    for (int i = 1; i <= n; ++i) {
+      const size_t before = particles_.size();
+      Emit(1);
+      // Emit adds nothing at the cap; the rest of this step's particles are dropped as well.
+      if (particles_.size() == before) break;
+      // Particle i fell due when the running count reached i, so the count past i, divided by the
+      // rate, is the time it has lived. At rate 8 and dt 0.25, starting from no carry, the first
+      // of two has lived 0.125 and the second 0.
+      const float lived = (due - static_cast<float>(i)) / rateOverTime;
+      if (!AdvanceParticle(particles_.back(), gravity, lived)) particles_.pop_back();
+    }
+  }
 }
 
 void ParticleEmitter::Update() { Simulate(Time::deltaTime()); }
